Reading a small slot file costs as much memory as the largest file the caller would accept. `read_slot_file` allocates and zero-fills a buffer of the full bound before the first byte arrives, and the caller's string can keep that allocation after a successful read. For a companion that reads a small state file under a generous bound, this is wasted work on each read. Memory use should follow what the file holds, apart from a modest minimum, with the bound remaining the upper limit. Contents and statuses must stay as they are, including for proc files that report size 0.

The cost comes from `read_up_to`. Its first statement is `contents.resize(limit)`, so the string is allocated and zero-filled at the full limit before any `read()` happens. `read_slot_file` passes `max_bytes + 1` as that limit, which means the caller's bound decides the memory used and the file's size plays no part in it.

The final `contents.resize(filled)` in `read_up_to` corrects the length but does not give memory back, because shrinking a `std::string` with `resize` normally keeps its capacity. `read_slot_file` then moves `data` into `contents`, and a move normally hands over the allocation as well. A caller that keeps the string therefore also keeps a buffer of roughly the bound's size.

This matters for the way the function is used. The companion's state watch reads the task state file with `task_state_max_bytes` as the bound, and it probably does so repeatedly. A bound is meant to be generous, since it is a safety limit and not an estimate, so choosing a larger one should not make ordinary reads more expensive.

Take a 300-byte file and a `max_bytes` of 65536. Today the buffer is 65537 bytes, all zeroed; one read returns 300, the next returns 0, and the string is cut to 300 bytes. With the new code the buffer starts at 4096 bytes, the same two reads happen, and the result is the same 300 bytes with the same `read` status.

The information needed for a better start is already at hand. `open_regular_file` calls `fstat` to check that the descriptor is a regular file, and then drops `info.st_size`. I want it to hand that size back together with the descriptor, so that no second `fstat` is needed and the size describes the very file that was opened.

That gives the function three results: a descriptor, a status and a size. A second output parameter would work, but `read_slot_file` and `resolve_slot_link` would then each have to declare two variables before the call, and `open_slot_file` has no use for the size. I prefer a small `regular_file` struct that holds all three, with `refused_file` building the failure case. The raw `int` also becomes a `descriptor` in the return value, so ownership is clear from the moment the file is opened.

For that, `descriptor` needs a move constructor, because its copy constructor is deleted. It takes the other object's descriptor through `release()`, which leaves -1 behind, and the destructor skips a negative value. The file is therefore closed once, whichever object ends up holding it. I add `<utility>` for `std::move`, which the file already uses without including that header, and `<algorithm>` for `std::min` and `std::max`.

The reported size can only be a hint. The comment in `read_slot_file` already says that proc files report 0, and a file can grow between `fstat` and the last `read()`. So `read_up_to` starts from the expected size, and when the buffer is full while the limit is not reached, it doubles the buffer and goes on. A wrong hint costs another allocation and perhaps another read, but it does not change the outcome.

It is tempting to return `too_large` as soon as the reported size exceeds `max_bytes`. I decide against it, because some virtual files report a whole page and deliver only a few bytes, and today such a file is accepted when its real contents fit the bound. Counting the bytes that actually arrive keeps that behaviour. The price is that an overlong file is still read up to one byte past the bound, exactly as now.

The starting size is the larger of `expected + 1` and 4096. The extra byte lets the read that finds the end of the file fit without growing the buffer: a 10000-byte file under the 65536 bound gets 10001 bytes, the first read can fill 10000 of them, and the second read returns 0 into the remaining one. The minimum of 4096 serves files that report 0. If such a file delivers 5000 bytes, the buffer fills at 4096, grows to 8192 and takes the rest.

Each buffer size is clamped to `limit`, so the bound holds as it does today. A 70000-byte file under a `max_bytes` of 65536 asks for 70001 bytes, is clamped to 65537, fills that and leaves the loop, and `data.size() > max_bytes` gives `too_large`. A file of exactly 65536 bytes also gets 65537, finds the end with one byte to spare and is accepted. Should `expected + 1` ever wrap to 0, the minimum takes over, which is harmless for a hint.

The loop still makes progress in each case. A resize happens only when `filled` equals the current buffer size and is below `limit`, and the next size is the starting size for an empty buffer, twice the current one, or `limit`, so the space passed to `read()` is never zero. An interrupted read goes back to the top of the loop with `filled` unchanged and tries again with the same buffer. A real read error still makes the function return false.

The other two users of `open_regular_file` need only small adjustments. `open_slot_file` copies the status out of the struct before it checks the descriptor, so its caller sees the status on success and on failure as before. `resolve_slot_link` passes the reported size along, but its limit of `link_line_bytes`, which is 511, is below the 4096 minimum, so its buffer is 511 bytes just as it is now and the name it finds cannot change.

Tests should pin the points where the buffer changes size. Files of 4095, 4096 and 4097 bytes under a larger bound should come back intact, and files of exactly `max_bytes` and of `max_bytes + 1` should give `read` and `too_large`. A proc file covers the case where the reported size is 0. For the memory itself, a test can read a tiny file under a bound of several megabytes and check that `contents.capacity()` stays far below that bound. It should not demand an exact capacity, since the string implementation may round up.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "parse.h"
 
@@ -16,10 +18,15 @@
 constexpr std::size_t link_line_bytes = 511;
 constexpr int physical_name_bytes = 256;
 
+// The smallest buffer to start reading with, for files whose size says
+// little: proc files report 0 and still have contents.
+constexpr std::size_t least_buffer_bytes = 4096;
+
 // Closes the descriptor on every way out.
 class descriptor {
   public:
     explicit descriptor(int fd) : fd_(fd) {}
+    descriptor(descriptor&& other) noexcept : fd_(other.release()) {}
     ~descriptor() {
         if (fd_ >= 0) close(fd_);
     }
@@ -51,35 +58,45 @@
     }
 }
 
+// An opened regular file and the size fstat() gave for it, which is only a
+// hint: the file may change. Without a descriptor (-1), `status` says why.
+struct regular_file {
+    descriptor fd;
+    slot_file_status status;
+    std::size_t stat_bytes;
+};
+
+regular_file refused_file(slot_file_status status) {
+    return {descriptor(-1), status, 0};
+}
+
 // Opens without following a link and without waiting for a FIFO's writer,
 // then accepts the descriptor only if it is a regular file: what was opened
 // is what is checked, so no swap of the name in between can pass a device.
-int open_regular_file(const char* path, slot_file_status& status) {
+regular_file open_regular_file(const char* path) {
     descriptor fd(open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (fd.get() < 0) {
-        status = status_of_failed_open(errno);
-        return -1;
-    }
+    if (fd.get() < 0) return refused_file(status_of_failed_open(errno));
     struct stat info;
-    if (fstat(fd.get(), &info) != 0) {
-        status = slot_file_status::unreadable;
-        return -1;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        status = slot_file_status::not_regular;
-        return -1;
-    }
-    status = slot_file_status::read;
-    return fd.release();
+    if (fstat(fd.get(), &info) != 0) return refused_file(slot_file_status::unreadable);
+    if (!S_ISREG(info.st_mode)) return refused_file(slot_file_status::not_regular);
+    return {std::move(fd), slot_file_status::read, static_cast<std::size_t>(info.st_size)};
 }
 
 // Reads until the end of the file or until `limit` bytes are in; false on a
-// read error.
-bool read_up_to(int fd, std::size_t limit, std::string& contents) {
-    contents.resize(limit);
+// read error. The buffer starts from `expected`, the size the file is thought
+// to have, and doubles only when it is full: a wrong size costs another
+// allocation, not another result.
+bool read_up_to(int fd, std::size_t limit, std::size_t expected, std::string& contents) {
+    contents.clear();
     std::size_t filled = 0;
+    // With one spare byte, the read that finds the end of the file still fits.
+    std::size_t room = std::max(expected + 1, least_buffer_bytes);
     while (filled < limit) {
-        const ssize_t got = read(fd, &contents[filled], limit - filled);
+        if (filled == contents.size()) {
+            contents.resize(std::min(room, limit));
+            room = 2 * contents.size();
+        }
+        const ssize_t got = read(fd, &contents[filled], contents.size() - filled);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return false;
         if (got == 0) break;
@@ -93,33 +110,37 @@
 
 slot_file_status read_slot_file(const char* path, std::size_t max_bytes, std::string& contents) {
     contents.clear();
-    slot_file_status status;
-    descriptor fd(open_regular_file(path, status));
-    if (fd.get() < 0) return status;
+    const regular_file file = open_regular_file(path);
+    if (file.fd.get() < 0) return file.status;
     // One byte past the bound tells a longer file from one of exactly the
     // bound, whatever the size said a moment before (proc files say 0).
     std::string data;
-    if (!read_up_to(fd.get(), max_bytes + 1, data)) return slot_file_status::unreadable;
+    if (!read_up_to(file.fd.get(), max_bytes + 1, file.stat_bytes, data)) {
+        return slot_file_status::unreadable;
+    }
     if (data.size() > max_bytes) return slot_file_status::too_large;
     contents = std::move(data);
     return slot_file_status::read;
 }
 
 int open_slot_file(const char* path, slot_file_status& status) {
-    descriptor fd(open_regular_file(path, status));
-    if (fd.get() < 0) return -1;
+    regular_file file = open_regular_file(path);
+    status = file.status;
+    if (file.fd.get() < 0) return -1;
     // Readers through stdio expect ordinary blocking reads; for a regular
     // file the flag changed nothing but is cleared to say so.
-    const int flags = fcntl(fd.get(), F_GETFL);
-    if (flags >= 0) fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
-    return fd.release();
+    const int flags = fcntl(file.fd.get(), F_GETFL);
+    if (flags >= 0) fcntl(file.fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+    return file.fd.release();
 }
 
 std::string resolve_slot_link(const char* logical_name) {
-    slot_file_status status;
-    descriptor fd(open_regular_file(logical_name, status));
+    const regular_file file = open_regular_file(logical_name);
     std::string first_bytes;
-    if (fd.get() < 0 || !read_up_to(fd.get(), link_line_bytes, first_bytes)) return logical_name;
+    if (file.fd.get() < 0 ||
+        !read_up_to(file.fd.get(), link_line_bytes, file.stat_bytes, first_bytes)) {
+        return logical_name;
+    }
 
     // The first line only, and as a C string: a NUL ends it, as it ends fgets's.
     const std::size_t line_end = first_bytes.find('\n');
